When a schedule repeats on listed dates, the repeat check puts only the earliest date through the date rule. A later entry such as 20240231 passes that step unnoticed. Saving should refuse a list repeat if any listed date is not a valid date, and return the date rule's own code, so that users learn of a mistyped day. Lists of valid dates must be accepted as before.

For repeat type 4, CheckRepeat walks dates_ to find the smallest id and stores it through startDate_.Set. That Set is the one place in this branch where a listed date meets a date rule, so the check covers the earliest entry and no other. The entries are plain ids, and adding one by key takes whatever number atoi reads, so nothing about the list itself guarantees calendar dates. The occurrence check that follows later probably does not help either, because one good date in the list is presumably enough for it to find an occurrence.

Take a list holding 20240110 and 20240231. Today earliest becomes 20240110, the start date accepts it, and the branch moves on to the repeat limit without having looked at 20240231 as a date. With the new code the same walk also offers each entry to a CQ8DateStr. The start date is still set to 20240110, and then the refusal of 20240231 is returned, which should be kValueInvalidDate. A list of 20240110 and 20240305 gives the same start date as before and goes on to the repeat limit. A list holding only 20240231 is already refused by startDate_.Set, and that refusal still comes first.

I put the walk into a helper beside FillDates that yields both the earliest entry and the first refusal, rather than adding a second loop to CheckRepeat. Returning from inside the walk at the first bad entry would be shorter, but it would change which code comes back when the earliest date is bad too, and it would leave startDate_ untouched in that case. Remembering the refusal and finishing the walk keeps startDate_.Set as the first judge. Dropping bad entries silently is the other option, but the user would then lose a day they meant to enter without being told. I reuse CQ8DateStr instead of writing calendar arithmetic here, and its codes are value codes, which callers of WriteData already have to expect.

Null items are skipped as they are now, and a list with nothing but null items still hands 0 to the start date. The deleted dates stay unchecked on purpose: an excluded date that does not exist should simply match nothing, so refusing it would block a save for no gain. One consequence is worth knowing. A stored list repeat that already contains a bad later date will be refused the next time it is written, until that date is corrected. I accept this, since the entry cannot stand for a real day.

A test should pin down that a bad date after a good one is refused with the date rule's code, wherever it stands in the list, and that the start date then holds the earliest entry. It should also confirm that an unordered list of valid dates is still written with the smallest one as its start, and that a bad earliest date is refused as it is today.

@@ -26,6 +26,24 @@
     if (item != nullptr) out->push_back(item->GetObjID());
   }
   return 0;
+}
+
+// Walks a date list once: *earliest takes its smallest entry (0 when it has none), and the result
+// is that of the first entry the date rule refuses, 0 when every entry is a date.
+int ScanDates(const CQ8Index& list, int* earliest) {
+  CQ8DateStr date;
+  int refused = 0;
+  bool found = false;
+  *earliest = 0;
+  for (int k = 0; k < list.count(); ++k) {
+    const CQ8Object* item = list.item(k);
+    if (item == nullptr) continue;
+    const int id = item->GetObjID();
+    if (!found || id < *earliest) *earliest = id;
+    found = true;
+    if (refused == 0) refused = date.Set(std::to_string(id).c_str());
+  }
+  return refused;
 }
 
 }  // namespace
@@ -121,14 +139,10 @@
     if (dates_.count() == 0) return kSchNoListedDates;
     // A list repeat starts on its earliest date and has no end date of its own.
     int earliest = 0;
-    bool found = false;
-    for (int k = 0; k < dates_.count(); ++k) {
-      const CQ8Object* item = dates_.item(k);
-      if (item == nullptr) continue;
-      if (!found || item->GetObjID() < earliest) earliest = item->GetObjID();
-      found = true;
-    }
+    const int refused = ScanDates(dates_, &earliest);
     if (int rc = startDate_.Set(std::to_string(earliest).c_str())) return rc;
+    // The start date's rule has judged the earliest entry only; the others must be dates too.
+    if (refused != 0) return refused;
     if (int rc = repeatLimit_.Set("1")) return rc;
     week_.Clear();
     weekday_.Clear();
